In the open-items window, several values and conditions can only be understood by reading the comment next to them. A save status is compared with a bare 1. The answer to the save question is tested against two button ids, and then against one of them again. The toolbar button ids sit inside the loop headers, and the list receives a count that has to be corrected by one at each use. Please make the code state these meanings itself, so that the closing sequence reads as a series of decisions. What the user sees must not change.

The weak point is `closing`, where the decision to save is spread over several lines. It stores the raw result of `question.execute()` in an `int`, leaves when that result is neither `ctl::savePrompt::Yes` nor `ctl::savePrompt::No`, and then compares the same `int` with `Yes` again. There are really three outcomes, but the reader has to derive the third one from a double negative and the comment above it. A little further down, `status != 1` decides between success and failure, and again only a comment says that 1 is the good value.

The same habit shows in smaller form elsewhere in the file. The constructor keeps `count` and writes `count - 1` twice, under a comment explaining that the list wants the last index. `toolbarForOpenItems` has two loops over braced lists, and the purpose of each list only becomes clear from the `false` or `true` at the end of the loop body. `sized` computes the height of the rows inside the argument list of `moveWindow`. None of this is wrong, but each spot makes the reader combine a literal or an expression with prose.

For the question I add a small scoped enum, `SaveAnswer`, with `Yes`, `No` and `Cancel`, and a file-local function `askToSave` that runs the dialog and maps its result. A `switch` suits this well: the two known buttons have their own cases, and `default` covers everything else. The rule that anything but a clear Yes or No counts as cancel then lives in one place, and `closing` compares with `SaveAnswer::Cancel` directly.

I considered keeping the `int` and simply switching on it inside `closing`. That would remove the double negative, but the save branch contains its own early return and has to continue with `setModified(false)` after success, so the whole save sequence would sit inside a case that must break out to reach that call. Translating the answer first and keeping the two plain `if` statements leaves the flow of `closing` as it is, which is easier to check against the present behaviour.

For the status I introduce `kSaveSucceeded` with the value 1 and put the explanation of the other values on that constant. A shared name for this status may already exist in a common header, which would have to be checked; a local constant is enough for the single comparison here and requires nothing from other files. The remark that the modified flag stays set after a failure belongs to the control flow, so it remains beside the `if`.

The block that brings back the cash book becomes `showCashBookAgain`, which takes the handle as a parameter. It returns at once when the handle is 0 or `isWindow` denies it, and otherwise makes the same four calls in the same order: show, move, enable, focus. The order matters, because the window has to be visible and enabled before it can take the focus, so that comment moves along with the code. The handle is now read from `cashBookHandle` once instead of at each call, which makes no difference as long as none of those calls changes the member, and probably none does.

I keep these helpers in an unnamed namespace rather than making them private members. They need only an owner window or a handle, not the window object, and new members would mean changing the class declaration. The public surface stays as it is, which matters because the command that opens the window constructs it with the host and a title and also calls `toolbarForOpenItems` with the main window handle. Both calls keep their form.

Two inputs show the answer mapping. If `execute` returns 2, the button id for Cancel, the present condition is true because 2 is neither 6 nor 7, and `closing` returns. With the new code the `switch` reaches `default`, `askToSave` returns `SaveAnswer::Cancel`, and `closing` returns as well. If the dialog could not be made, `execute` returns -1, and that value takes the same path both before and after, so the window stays open with its changes intact.

For the status, suppose the user answers Yes and `saveOpenItems` returns 3. Today `lastStatus` becomes 3, the comparison with 1 fails the save, the error box receives 3 as its text number, and the function returns before `setModified(false)`. The new comparison with `kSaveSucceeded` takes the same branch with the same number. With status 1 both forms skip the error box and go on to `ldg::pumpMessages()`.

In the constructor I store `lastRow` directly, computed as the count minus `1L` so that the result is a `long`, as it is now. Five items give 4 and an empty list gives -1, both for the initial index and for `UpdateRange`. Subtracting once also removes the chance that a later change corrects one use and forgets the other. In `sized`, `rowsHeight` holds the same difference of `client.bottom` and `TOpCap::kHeight` that is passed today, including a negative result when the client area is lower than the caption.

One detail does shift. At present the `TYesNoDialog` object lives until the end of the `isModified` block, so it still exists while the list is saved and while an error box is shown. In the new form it is destroyed when `askToSave` returns, before the save begins. Its modal run is already over by then, so the destructor probably has nothing visible left to do, and a shorter lifetime is the cleaner arrangement anyway.

A test should pin down the decisions rather than the helpers. With a modified list, the answers 2 and -1 must leave the window and the list in place. No must close without saving, and Yes must close only when the save returns 1. A failed save must leave the modified flag set and `lastStatus` equal to the returned value. It is also worth checking that a stale cash book handle is skipped without preventing the rest of the closing sequence, and that the toolbar ends up with the same four buttons disabled and three enabled.

@@ -19,16 +19,57 @@
 
 using namespace plat;
 
+namespace {
+
+// What saveOpenItems returns after a successful save. Any other value is the number of the
+// message to show.
+constexpr int kSaveSucceeded = 1;
+
+// The toolbar in open-items state.
+constexpr int kButtonsOff[] = {toolbar::Statistics, toolbar::OpenYear, toolbar::CloseYear,
+                               toolbar::ChangeVoucher};
+constexpr int kButtonsOn[] = {toolbar::NewVoucher, toolbar::CancelVoucher, toolbar::SearchVoucher};
+
+enum class SaveAnswer { Yes, No, Cancel };
+
+// Anything but a clear Yes or No counts as cancel.
+SaveAnswer askToSave(TWindow& owner)
+{
+    TYesNoDialog question(&owner, dlg::SaveOpenItems);
+    switch (question.execute()) {
+    case ctl::savePrompt::Yes:
+        return SaveAnswer::Yes;
+    case ctl::savePrompt::No:
+        return SaveAnswer::No;
+    default:
+        return SaveAnswer::Cancel;
+    }
+}
+
+// The cash book window may have been destroyed while the open items were shown, so the stored
+// handle is checked before use. It has to be visible and enabled before it can take the focus.
+void showCashBookAgain(Hwnd cashBook)
+{
+    if (cashBook == 0 || !isWindow(cashBook))
+        return;
+    showWindow(cashBook, SW_SHOW);
+    moveWindow(cashBook, 0, 0, 1, 1, true);
+    enableWindow(cashBook, true);
+    setFocus(cashBook);
+}
+
+} // namespace
+
 TOpenItemsWindow::TOpenItemsWindow(FrameHost& host, const std::string& title)
     : TWindow(&host.window(), title), m_host(host)
 {
     // Rows count from 0, so the list takes the last index and not the number of records: five
     // items give 4, an empty list gives -1.
-    const long count = host.openItems().items().countOpenItems();
+    const long lastRow = host.openItems().items().countOpenItems() - 1L;
     caption = new TOpCap(this, "", host.captionBitmaps());
-    list = new TOpenItemsList(this, host.openItems().items(), count - 1);
+    list = new TOpenItemsList(this, host.openItems().items(), lastRow);
     list->setPositionCallback(host.positionReadout());
-    list->UpdateRange(count - 1, false);
+    list->UpdateRange(lastRow, false);
 
     bindMessage(WM_SIZE, [this](TMessage& m) { sized(m); });
     bindMessage(WM_KEYDOWN, [this](TMessage& m) { list->HandleKey(static_cast<int>(m.wParam)); });
@@ -49,9 +90,9 @@
     // Without a main window there are no buttons to switch.
     if (main == 0)
         return;
-    for (int id : {toolbar::Statistics, toolbar::OpenYear, toolbar::CloseYear, toolbar::ChangeVoucher})
+    for (int id : kButtonsOff)
         enableWindow(getDlgItem(main, id), false);
-    for (int id : {toolbar::NewVoucher, toolbar::CancelVoucher, toolbar::SearchVoucher})
+    for (int id : kButtonsOn)
         enableWindow(getDlgItem(main, id), true);
 }
 
@@ -63,7 +104,8 @@
     m.result = defaultProcessing(m.message, m.wParam, m.lParam);
     const Rect client = getClientRect(hWindow);
     moveWindow(caption->hWindow, 0, 0, client.right, TOpCap::kHeight, true);
-    moveWindow(list->hWindow, 0, TOpCap::kHeight, client.right, client.bottom - TOpCap::kHeight, true);
+    const int rowsHeight = client.bottom - TOpCap::kHeight;
+    moveWindow(list->hWindow, 0, TOpCap::kHeight, client.right, rowsHeight, true);
 }
 
 // Up to the clearing of the list every return leaves the window open and the mode unchanged; after
@@ -72,17 +114,14 @@
 {
     OpenItemData& data = m_host.openItems();
     if (data.isModified()) {
-        TYesNoDialog question(&m_host.window(), dlg::SaveOpenItems);
-        const int answer = question.execute();
-        // Anything but a clear Yes or No counts as cancel.
-        if (answer != ctl::savePrompt::Yes && answer != ctl::savePrompt::No)
+        const SaveAnswer answer = askToSave(m_host.window());
+        if (answer == SaveAnswer::Cancel)
             return;
-        if (answer == ctl::savePrompt::Yes) {
+        if (answer == SaveAnswer::Yes) {
             const int status = saveOpenItems(m_host);
             processState().lastStatus = static_cast<int16_t>(status);
-            // Here 1 means success, and other values are the number of the message to show. The
-            // modified flag stays set after a failure, so the next attempt to close asks again.
-            if (status != 1) {
+            // The modified flag stays set after a failure, so the next attempt to close asks again.
+            if (status != kSaveSucceeded) {
                 errorBox(m_host.window().hWindow, programInstance(), status, "Ledgora");
                 return;
             }
@@ -98,14 +137,7 @@
     processState().openItemsMode = 0;
     m_host.useOpenItemsMenu(false);
     m_host.commandStatesChanged();
-    // The cash book window may have been destroyed while this one was open, so the stored handle
-    // is checked before use. It has to be visible and enabled before it can take the focus.
-    if (cashBookHandle != 0 && isWindow(cashBookHandle)) {
-        showWindow(cashBookHandle, SW_SHOW);
-        moveWindow(cashBookHandle, 0, 0, 1, 1, true);
-        enableWindow(cashBookHandle, true);
-        setFocus(cashBookHandle);
-    }
+    showCashBookAgain(cashBookHandle);
     // Fetched before destroyWindow, so that the last line needs no member of this object. The
     // cascade command comes after the destruction, when this window is no longer among those to
     // arrange.
